The window interface's loop over child widgets mixes finding each child with deciding whether a reader gets it as a child of the window, so the rule is hard to read. State that rule in one place, separate from the loop, with the same children reported in the same order.

`WindowAccessible::shown()` does two jobs in one loop. It takes each child interface from `QAccessibleWidget` and casts its object to a `QWidget`, and it also decides whether that widget belongs in the list. The second job is spread over a lambda, `covering`, which is built on every pass, and a condition of three parts that mixes a null check, a property lookup and a `std::none_of`. The two reasons for leaving a widget out are hard to pick out from the handling of the cast.

I move the decision into a small predicate, `readOnItsOwn`, next to `hiddenFromReaders`, the property name it looks up. It takes the widget by reference, so the null check stays in the loop, where the cast can produce a null pointer, and the predicate holds nothing but the rule. I pass `areas` in instead of having the predicate find them, because `findChildren` would then run once per child rather than once per call of `shown()`. A private member function would also work, but the rule needs nothing from the interface object, so a free function in the same unnamed namespace is enough.

The order of the checks stays as it is: null first, then the property, then the areas. Take a window's shadow marked through `hideFromReaders`, as the main window does with its own. Today `property(hiddenFromReaders).toBool()` is true, the condition fails and the shadow is left out. With the predicate, `readOnItsOwn` returns false and it is left out as well. For an unmarked label that no area covers, both forms append it to `children`. With no areas at all, `std::none_of` over the empty list is true, so only the property decides.

No caller should notice a difference. A test should pin down a window with a hidden widget, a covered widget and a plain one: of these three, only the plain one is a child for the reader. A covered widget that is also hidden is worth adding, since either reason alone must keep it out.

@@ -58,6 +58,16 @@
 
 constexpr const char *hiddenFromReaders = "kalvoretHiddenFromReaders";
 
+// Whether a reader reads `child`, a widget of a window, as a child of that
+// window: it is not hidden from readers, and none of the window's reading
+// areas, `areas`, reads it as its rows.
+bool readOnItsOwn(const QWidget &child, const QList<ReadingArea *> &areas)
+{
+    const auto covering = [&child](const ReadingArea *area) { return area->covers(&child); };
+    return !child.property(hiddenFromReaders).toBool()
+        && std::none_of(areas.begin(), areas.end(), covering);
+}
+
 // A window of the program: a frame, or a dialog for a dialog window. Its
 // children are its widgets', but for those a reading area of it reads as its
 // rows (ReadingArea::cover) and those drawn only for their look
@@ -87,11 +97,9 @@
         const QList<ReadingArea *> areas = widget()->findChildren<ReadingArea *>(Qt::FindDirectChildrenOnly);
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface *child = QAccessibleWidget::child(i);
-            auto *shownWidget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-            const auto covering = [&](const ReadingArea *area) { return area->covers(shownWidget); };
-            if (shownWidget && !shownWidget->property(hiddenFromReaders).toBool()
-                && std::none_of(areas.begin(), areas.end(), covering))
-                children << shownWidget;
+            auto *childWidget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+            if (childWidget && readOnItsOwn(*childWidget, areas))
+                children << childWidget;
         }
         return children;
     }
